The packet checks in the menu model tests find fields by fixed quadword positions, from the start or the end of the buffer. The same position means an address in one packet and a float in another, and any change in size silently moves them all. Let these tests find packet fields by what they carry: VU1 address, GS register, or the node being drawn. Two gaps should close as well: the one-node packet never says which texture data it calls, and no test draws two nodes that both have chunks. Keep the existing expectations.

Two free functions read the packets today, `tokens` and `reg_writes`, and each walks the DMA tags on its own. Both step over a cnt together with its data and advance 16 bytes for anything else. They return strings and register values, so a test that needs an address or a float has to compute its place by hand. That is where expressions such as `g_pkt + 16 * 41` and `end - 16 * 3 + 4` come from.

These positions are correct for the packets built now, but they depend on the size of everything in front of them. The comment in the one-node test says so: the light refs land on quadwords 28 and 31, the fog data starts at 34, the parameters at 41 and the end is at 56. Each of those numbers is a sum over the preceding tags, and nothing connects it to the thing it is supposed to find.

Take the parameter check. It copies four bytes from quadword 41 and gets 3.0, the value put in `param[0]`. If one more register write of the `cnt3` form stood in front, everything behind it would move by four quadwords. Quadword 41 would then hold what is now at 37, which is the fog block's value 0x44, and as a float that is a tiny denormal. The failure would speak of the parameter although the parameter is fine. With the new lookup, `pkt.unpack(0x40)` finds the UNPACK to VU1 address 0x40 and still yields 3.0.

Quadword 28 shows the other problem. In the one-node packet it is a ref tag, and the test reads its second word as the address of the light directions. In the selected part's packet the directions are sent inline, so the same offset is the first matrix row and the same word is the float 2 scaled by 0.5. Both checks are valid, but a reader has to redo the arithmetic to see why.

I therefore replace the two walks with one `PacketView` that parses the tags once and answers questions about them. It keeps `tokens` and `reg_writes` as members with the same output for these packets, so the expected token list and the ALPHA and TEX0 values stay as they are. It adds `calls`, `unpack` and `draws`, which return the addresses and data the tests have been computing by position.

`unpack` takes a VU1 address and looks for a cnt whose VIF code has the top byte 0x6C and that address. The count in bits 16 to 23 decides where the data is. If the cnt holds one quadword more than the count, the data is inline behind the VIF quadword. If the cnt holds just the VIF quadword and a ref of the right length follows, the data is where the ref points. Any other shape gives a null `data`, which the tests assert on before they read through it.

Naming the positions as constants would be a smaller change, but it would only give names to the same sums, and the selected packet would still need its own set. Searching the token strings for an index is closer, yet a token carries no address, so each test would have to turn the index back into a pointer. Parsed tags hold both.

A single walk also allows a check that is absent now. Both loops run while `p < end`, so a last cnt whose quadword count is too large simply ends the loop. The view's constructor expects the walk to stop exactly at `end`. That should hold for every packet here, since the builders are declared to return the position after what they wrote.

`draws` pairs the matrix ref behind an UNPACK to address 4 with the call right after it. The one-node test currently counts back from the end to reach these two, which only ever sees the last node. The test with the empty object compares four tokens and does not say whose matrix is used, so I make it name the second object's node and chunks. The test of nodes without chunks gets the matrix of the middle node beside the chunk address it already compares.

The one-node packet has three calls, and only the chunk call is compared with an address today. The selected part's check already establishes that the first two calls are the image packet and the CLUT packet of texture 0. I expect the same of the one-node model with its slot's own packets, so the whole call list can be pinned. The light refs can also be followed to their data: set 1 starts with 33, and its colour matrix, 16 floats further on, starts with 49.

I want a new case with two nodes that both have chunks, because counting back from the end cannot cover it. It copies the minimal node, plays the model and expects one draw per node, each with its own `pub` matrix and its own chunk address. Nothing I know of promises the order of the nodes within the packet, so I sort both lists before comparing them. Sorting still catches a missing node, a repeated one or a swapped matrix.

Since so many checks now depend on the reader, it needs a test of its own, on words written by hand. The important trap is a data quadword whose first word is 0x50000000, which would pass for a call if the walk stepped into it. The hand-written packet also holds an inline UNPACK, one by reference, a register write and a node. An address that nothing unpacks to must give null, so that a lookup cannot quietly return the wrong data.

One hazard comes with the view: it keeps pointers into `g_pkt`, and every packet is built from the start of that buffer. A view is therefore good only until the next packet is written. I state this at the buffer and at the class, and the selected and deselected packets each get a view of their own, used before the buffer is filled again.

I leave the change detector's hash loop alone. It judges data quadwords by the same id test as tags, and moving it onto the parsed tags could alter which words it skips, and with that the expected number. The check that the selected directions form token 8 also stays, because it pins their place in the order, while the new lookup pins their content.

@@ -2,10 +2,12 @@
 // selection, data polygons through the node matrices, colour tables, shadows and the VU1 packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/rq/rq.h"
@@ -35,8 +37,8 @@
 alignas(64) uint8_t g_area[64 * 1024];
 alignas(64) uint8_t g_models[sizeof(_stMModel) * MMODEL_POOL + 64];
 alignas(64) uint8_t g_mem[2 * 1024 * 1024];
-// Packets are built from the start of this buffer, and the tests find fields by quadword index, so
-// g_pkt + 16 * 28 is quadword 28.
+// Every packet is built from the start of this buffer, so a PacketView of one is good until the
+// next is built.
 alignas(64) uint8_t g_pkt[16 * 1024];
 
 uint32_t rd32(const uint8_t* p) {
@@ -276,53 +278,153 @@
   }
 }
 
-// One token per DMA tag: "cnt<qwc>:<last VIF code>", "ref<qwc>", "call", "ret".
-std::vector<std::string> tokens(const uint8_t* p, const uint8_t* end) {
-  std::vector<std::string> out;
-  char buf[32];
-  while (p < end) {
-    const uint32_t w0 = rd32(p);
-    const uint32_t qwc = w0 & 0xFFFF;
-    // The tag id is in bits 28 to 30. A cnt tag has its qwc quadwords right behind it and is
-    // stepped over together with them; ref and call point elsewhere, so the next tag is 16 bytes
-    // on.
-    switch ((w0 >> 28) & 7) {
+float rdf(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// One DMA tag of a packet.
+struct PacketTag {
+  uint32_t id;        // bits 28 to 30 of the first word: 1 cnt, 3 ref, 5 call
+  uint32_t qwc;       // quadwords right behind a cnt, or at the address of a ref
+  uint32_t addr;      // where a ref or call points
+  const uint8_t* at;  // the tag's place in the packet
+
+  // Byte 28 is the last word of the first data quadword, where the builder puts the VIF code that
+  // says what the data of a cnt is for.
+  uint32_t vif() const { return rd32(at + 28); }
+  // "cnt<qwc>:<VIF code>", "ref<qwc>", "call", or "tag<first word>" for any other tag.
+  std::string token() const {
+    char buf[32];
+    switch (id) {
       case 1:
-        // Byte 28 is the last word of the first data quadword, where the builder puts the VIF code
-        // that says what the data is for.
-        std::snprintf(buf, sizeof buf, "cnt%u:%08x", qwc, rd32(p + 28));
-        p += 16 * (1 + qwc);
+        std::snprintf(buf, sizeof buf, "cnt%u:%08x", qwc, vif());
         break;
       case 3:
         std::snprintf(buf, sizeof buf, "ref%u", qwc);
-        p += 16;
         break;
       case 5:
         std::snprintf(buf, sizeof buf, "call");
-        p += 16;
         break;
       default:
-        std::snprintf(buf, sizeof buf, "tag%08x", w0);
-        p += 16;
+        std::snprintf(buf, sizeof buf, "tag%08x", rd32(at));
         break;
     }
-    out.push_back(buf);
-  }
-  return out;
-}
-
-// The values written to a GS register by the packet's A+D writes of one register each.
-std::vector<uint64_t> reg_writes(const uint8_t* p, const uint8_t* end, uint64_t reg) {
-  std::vector<uint64_t> out;
-  while (p < end) {
-    const uint32_t w0 = rd32(p);
-    const uint32_t n = (w0 >> 28) & 7 ? w0 & 0xFFFF : 0;
+    return buf;
+  }
+};
+
+// What one UNPACK sends to VU1 memory, and whether it stands in the packet or is referred to.
+struct VuUnpack {
+  uint32_t num = 0;  // quadwords
+  bool inlined = false;
+  const uint8_t* data = nullptr;
+};
+
+// The nodes a packet draws: the address of each one's matrix and of its chunks.
+using Draws = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A packet read as its DMA tags, so that tests ask for a field by what it carries and not by its
+// distance from either end. It points into the packet and is good as long as that is.
+class PacketView {
+ public:
+  PacketView(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+      const uint32_t w0 = rd32(p);
+      const PacketTag t{(w0 >> 28) & 7, w0 & 0xFFFF, rd32(p + 4), p};
+      tags_.push_back(t);
+      // A cnt is stepped over together with its data; ref and call point elsewhere, so the next
+      // tag is 16 bytes on.
+      p += t.id == 1 ? 16 * (1 + t.qwc) : 16;
+    }
+    EXPECT_EQ(p, end) << "the last tag's data goes past the end of the packet";
+  }
+
+  std::vector<std::string> tokens() const {
+    std::vector<std::string> out;
+    for (const PacketTag& t : tags_) out.push_back(t.token());
+    return out;
+  }
+
+  // The values written to a GS register by the packet's A+D writes of one register each.
+  std::vector<uint64_t> reg_writes(uint64_t reg) const {
+    std::vector<uint64_t> out;
     // Matches a cnt of three quadwords: VIF codes, GIF tag and one A+D pair. Code 0x51000002 sends
     // two quadwords to the GS; the value is then at byte 48 and the register number at byte 56.
-    if ((w0 >> 28) == 1 && n == 3 && rd32(p + 28) == 0x51000002 && rd64(p + 56) == reg) out.push_back(rd64(p + 48));
-    p += (w0 >> 28) == 1 ? 16 * (1 + n) : 16;
-  }
-  return out;
+    for (const PacketTag& t : tags_)
+      if (t.id == 1 && t.qwc == 3 && t.vif() == 0x51000002 && rd64(t.at + 56) == reg) out.push_back(rd64(t.at + 48));
+    return out;
+  }
+
+  // The addresses called, in packet order.
+  std::vector<uint32_t> calls() const {
+    std::vector<uint32_t> out;
+    for (const PacketTag& t : tags_)
+      if (t.id == 5) out.push_back(t.addr);
+    return out;
+  }
+
+  // The first UNPACK to that VU1 address; its data is null when there is none. Inline data stands
+  // behind the VIF quadword, other data where the ref after the cnt points.
+  VuUnpack unpack(uint32_t vuAddr) const {
+    for (size_t i = 0; i < tags_.size(); ++i) {
+      const PacketTag& t = tags_[i];
+      if (!is_unpack(t, vuAddr)) continue;
+      const uint32_t num = (t.vif() >> 16) & 0xFF;
+      if (t.qwc == 1 + num) return {num, true, t.at + 32};
+      if (t.qwc == 1 && i + 1 < tags_.size() && tags_[i + 1].id == 3 && tags_[i + 1].qwc == num)
+        return {num, false, gptr<const uint8_t>::from_addr(tags_[i + 1].addr).get()};
+    }
+    return {};
+  }
+
+  // A node is its matrix, sent by a ref to VU1 address 4, and the call of its chunks after it.
+  Draws draws() const {
+    Draws out;
+    for (size_t i = 0; i + 2 < tags_.size(); ++i)
+      if (is_unpack(tags_[i], 0x04) && tags_[i + 1].id == 3 && tags_[i + 2].id == 5)
+        out.emplace_back(tags_[i + 1].addr, tags_[i + 2].addr);
+    return out;
+  }
+
+ private:
+  // 0x6C is the UNPACK of whole quadwords of four 32-bit words.
+  static bool is_unpack(const PacketTag& t, uint32_t vuAddr) {
+    return t.id == 1 && t.qwc >= 1 && (t.vif() >> 24) == 0x6C && (t.vif() & 0x3FF) == vuAddr;
+  }
+
+  std::vector<PacketTag> tags_;
+};
+
+// The reader itself, on a packet written by hand.
+TEST(ModelPacketView, FindsFieldsByWhatTheyCarry) {
+  alignas(16) static const uint32_t words[][4] = {
+      {0x10000003, 0, 0, 0}, {0, 0, 0, 0x6C02000C},  // two quadwords inline
+      {0x50000000, 0x1111, 0, 0}, {5, 6, 7, 8},      // the first would pass for a call
+      {0x10000003, 0, 0, 0}, {0, 0, 0, 0x51000002},  // one register write
+      {0x8001, 0x10000000, 0xE, 0}, {0x68, 0, 0x43, 0},
+      {0x10000001, 0, 0, 0}, {0, 0, 0, 0x6C010010},  // one quadword by reference
+      {0x30000001, 0x2000, 0, 0},
+      {0x10000001, 0, 0, 0}, {0, 0, 0, 0x6C040004},  // a node
+      {0x30000004, 0x4000, 0, 0}, {0x50000000, 0x5000, 0, 0}};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(words);
+  const PacketView pkt(p, p + sizeof words);
+  EXPECT_EQ(pkt.tokens(), (std::vector<std::string>{"cnt3:6c02000c", "cnt3:51000002", "cnt1:6c010010", "ref1",
+                                                    "cnt1:6c040004", "ref4", "call"}));
+  EXPECT_EQ(pkt.calls(), std::vector<uint32_t>{0x5000});
+  EXPECT_EQ(pkt.reg_writes(0x43), std::vector<uint64_t>{0x68});
+  EXPECT_TRUE(pkt.reg_writes(0x42).empty());
+  const VuUnpack in = pkt.unpack(0x0C);
+  EXPECT_TRUE(in.inlined);
+  EXPECT_EQ(in.num, 2u);
+  EXPECT_EQ(in.data, p + 32);
+  const VuUnpack ref = pkt.unpack(0x10);
+  EXPECT_FALSE(ref.inlined);
+  EXPECT_EQ(ref.num, 1u);
+  EXPECT_EQ(gaddr(ref.data), 0x2000u);
+  EXPECT_FALSE(pkt.unpack(0x14).data) << "nothing goes there";
+  EXPECT_EQ(pkt.draws(), (Draws{{0x4000u, 0x5000u}}));
 }
 
 TEST_F(Models, PacketOfOneNodeNormalAndSelected) {
@@ -336,9 +438,9 @@
   // built, since the packet refers to the node's pub matrix.
   frame();
   uint8_t* end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, m, nullptr, 1));
-  // Adding up the sizes gives the fixed positions used below: a cnt takes 1 + qwc quadwords, ref
-  // and call take one. The two light refs land on quadwords 28 and 31, the fog data starts at 34,
-  // the parameters at 41 and the end is at 56.
+  const PacketView pkt(g_pkt, end);
+  // The order and sizes of the whole packet. The checks after it ask for each field by its VU1
+  // address or register, so they do not depend on what stands in front of it.
   const std::vector<std::string> want = {
       "cnt3:51000002",                                                  // ALPHA_2
       "call", "call", "cnt3:51000002",                                  // texture, CLUT, TEXFLUSH
@@ -347,17 +449,28 @@
       "cnt6:6c050014", "cnt10:6c090040",                                 // fog and registers; parameters
       "cnt1:6c040004", "ref4", "call",                                   // the node
       "cnt1:11000000"};
-  EXPECT_EQ(tokens(g_pkt, end), want);
+  EXPECT_EQ(pkt.tokens(), want);
   // Kind 2 draws without a blend factor; the light set's rows, the fog row and the registers.
-  EXPECT_EQ(reg_writes(g_pkt, end, 0x43), std::vector<uint64_t>{0x68});
+  EXPECT_EQ(pkt.reg_writes(0x43), std::vector<uint64_t>{0x68});
   // Registers 0x06 and 0x07 are TEX0 of the two GS contexts. The two values differ just in the
   // CLUT load field at bits 61 to 63, 2 first and then 3.
-  EXPECT_EQ(reg_writes(g_pkt, end, 0x06), (std::vector<uint64_t>{0x4000000045304000ull, 0x6000000045304000ull}));
-  EXPECT_EQ(reg_writes(g_pkt, end, 0x07), (std::vector<uint64_t>{0x4000000045304000ull, 0x6000000045304000ull}));
+  EXPECT_EQ(pkt.reg_writes(0x06), (std::vector<uint64_t>{0x4000000045304000ull, 0x6000000045304000ull}));
+  EXPECT_EQ(pkt.reg_writes(0x07), (std::vector<uint64_t>{0x4000000045304000ull, 0x6000000045304000ull}));
+  // Light set 1 is referred to where it lies: its directions start with 33 and its colours, 16
+  // floats on, with 49.
   const uint8_t* lights = MLightMng.get() + 16 + 128;
-  EXPECT_EQ(rd32(g_pkt + 16 * 28 + 4), gaddr(lights));
-  EXPECT_EQ(rd32(g_pkt + 16 * 31 + 4), gaddr(lights + 64));
-  const uint8_t* fog = g_pkt + 16 * 34;
+  const VuUnpack directions = pkt.unpack(0x0C);
+  EXPECT_FALSE(directions.inlined);
+  ASSERT_EQ(directions.data, lights);
+  EXPECT_EQ(rdf(directions.data), 33.0f);
+  const VuUnpack colours = pkt.unpack(0x10);
+  EXPECT_FALSE(colours.inlined);
+  ASSERT_EQ(colours.data, lights + 64);
+  EXPECT_EQ(rdf(colours.data), 49.0f);
+  const VuUnpack regs = pkt.unpack(0x14);
+  ASSERT_TRUE(regs.inlined);
+  EXPECT_EQ(regs.num, 5u);
+  const uint8_t* fog = regs.data;
   EXPECT_EQ(rd32(fog + 8), 0x11u);
   EXPECT_EQ(rd32(fog + 12), 0x22u);
   // GIF tag for three A+D writes, whose values follow at bytes 32, 48 and 64; the second word of
@@ -367,14 +480,15 @@
   EXPECT_EQ(rd64(fog + 40), 0x3Dull);
   EXPECT_EQ(rd64(fog + 48), 0x44ull);
   EXPECT_EQ(rd64(fog + 64), 0x7000Full);
-  float param;
-  std::memcpy(&param, g_pkt + 16 * 41, 4);
-  EXPECT_EQ(param, 3.0f);
+  const VuUnpack params = pkt.unpack(0x40);
+  ASSERT_TRUE(params.inlined);
+  EXPECT_EQ(rdf(params.data), 3.0f);
   const MModelObject& o = m->objects[0];
-  // Counted back from the end: the closing cnt takes two quadwords, the chunk call before it one,
-  // and the matrix ref one more.
-  EXPECT_EQ(rd32(end - 16 * 4 + 4), gaddr(o.nodes[0].pub));
-  EXPECT_EQ(rd32(end - 16 * 3 + 4), o.draw[0].chunks.addr);
+  EXPECT_EQ(pkt.draws(), (Draws{{gaddr(o.nodes[0].pub), o.draw[0].chunks.addr}}));
+  // Without colour tables of its own the model calls the slot's two texture packets, then the
+  // chunks.
+  EXPECT_EQ(pkt.calls(), (std::vector<uint32_t>{s->textures[0].imagePacket.addr, s->textures[0].clutPacket.addr,
+                                                o.draw[0].chunks.addr}));
 
   // A change detector over the packet's words, addresses left out.
   uint64_t h = 1469598103934665603ull;
@@ -416,25 +530,31 @@
   // directions.
   EXPECT_EQ(pm->param[2], 0.5f);
   end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, pm, nullptr, 0));
-  const std::vector<std::string> tok = tokens(g_pkt, end);
+  const PacketView selected(g_pkt, end);
+  const std::vector<std::string> tok = selected.tokens();
   ASSERT_GE(tok.size(), 10u);
   // The directions are sent inline, as a VIF quadword and four of matrix, instead of by a ref,
   // because the scaled copy exists nowhere else.
   EXPECT_EQ(tok[8], "cnt5:6c04000c");
-  EXPECT_EQ(rd32(g_pkt + 16 * 4 + 4), ps->textures[0].imagePacket.addr);
-  EXPECT_EQ(rd32(g_pkt + 16 * 5 + 4), ps->textures[0].clutPacket.addr) << "the slot's table";
-  EXPECT_EQ(reg_writes(g_pkt, end, 0x43), std::vector<uint64_t>{0x68});
-  float light;
-  std::memcpy(&light, g_pkt + 16 * 28 + 4, 4);
-  // Quadword 28 is the first matrix row, and its second float in light set 0 is 2, scaled by 0.5.
-  EXPECT_EQ(light, 1.0f);  // 2 / 2
+  const std::vector<uint32_t> called = selected.calls();
+  ASSERT_GE(called.size(), 2u);
+  EXPECT_EQ(called[0], ps->textures[0].imagePacket.addr);
+  EXPECT_EQ(called[1], ps->textures[0].clutPacket.addr) << "the slot's table";
+  EXPECT_EQ(selected.reg_writes(0x43), std::vector<uint64_t>{0x68});
+  const VuUnpack scaled = selected.unpack(0x0C);
+  ASSERT_TRUE(scaled.inlined);
+  // The second float of the first matrix row is 2 in light set 0, scaled by 0.5.
+  EXPECT_EQ(rdf(scaled.data + 4), 1.0f);  // 2 / 2
   // Deselected: full blend and its own colour table.
   DF_MMODEL_Select(pm, 0, 0);
   end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, pm, nullptr, 0));
   // The blend factor FIX is at bit 32 of ALPHA: 64 for the deselected part, 0 for the selected
   // one.
-  EXPECT_EQ(reg_writes(g_pkt, end, 0x43), std::vector<uint64_t>{0x68 | 64ull << 32});
-  EXPECT_EQ(rd32(g_pkt + 16 * 5 + 4), pm->cluts[0].packet.addr);
+  const PacketView deselected(g_pkt, end);
+  EXPECT_EQ(deselected.reg_writes(0x43), std::vector<uint64_t>{0x68 | 64ull << 32});
+  const std::vector<uint32_t> own = deselected.calls();
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[1], pm->cluts[0].packet.addr);
   // Hidden or deleted models send nothing.
   DF_MMODEL_DeleteModel(pm);
   // The deletion has not been carried out yet, but the packet pointer comes back unmoved, so a
@@ -458,12 +578,37 @@
   DF_MMODEL_Play(m);
   frame();
   uint8_t* end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, m, nullptr, 1));
-  const std::vector<std::string> t = tokens(g_pkt, end);
+  const PacketView pkt(g_pkt, end);
+  const std::vector<std::string> t = pkt.tokens();
   ASSERT_GE(t.size(), 4u);
   // The last four tokens are one node's matrix and call and the closing cnt, so the empty object
   // added no draw of its own.
   EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
             (std::vector<std::string>{"cnt1:6c040004", "ref4", "call", "cnt1:11000000"}));
+  // The one draw has the matrix and the chunks of the object behind the empty one.
+  const MModelObject& o = m->objects[1];
+  EXPECT_EQ(pkt.draws(), (Draws{{gaddr(o.nodes[0].pub), o.draw[0].chunks.addr}}));
+}
+
+// Two nodes with chunks: each is drawn once, its own chunks under its own matrix.
+TEST_F(Models, TwoNodesAreDrawnUnderTheirOwnMatrices) {
+  Mmd mm = minimal_mmd(2);
+  Node second = mm.objects[0].nodes[0];
+  second.trans[0] = 7;
+  mm.objects[0].nodes.push_back(second);
+  _stMModel* m = model(slot(mm, 2, 50));
+  const MModelObject& o = m->objects[0];
+  ASSERT_EQ(o.nodeCount, 2);
+  ASSERT_NE(o.draw[0].chunks.addr, o.draw[1].chunks.addr);
+  DF_MMODEL_Play(m);
+  frame();
+  const uint8_t* end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, m, nullptr, 1));
+  Draws got = PacketView(g_pkt, end).draws();
+  Draws want = {{gaddr(o.nodes[0].pub), o.draw[0].chunks.addr}, {gaddr(o.nodes[1].pub), o.draw[1].chunks.addr}};
+  // Which node comes first is left open; the pairs are what matters.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 // Nodes without chunks: a chunk offset outside the object is left as it stands instead of
@@ -500,12 +645,13 @@
   DF_MMODEL_Play(m);
   frame();
   uint8_t* end = static_cast<uint8_t*>(DF_MMODEL_MakeVu1PacketRK(g_pkt, m, nullptr, 1));
-  const std::vector<std::string> t = tokens(g_pkt, end);
+  const PacketView pkt(g_pkt, end);
+  const std::vector<std::string> t = pkt.tokens();
   ASSERT_GE(t.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(t.end() - 5, t.end()),
             (std::vector<std::string>{"cnt10:6c090040", "cnt1:6c040004", "ref4", "call", "cnt1:11000000"}));
-  // The single call belongs to the middle node, the one that has a chunk.
-  EXPECT_EQ(rd32(end - 16 * 3 + 4), nodes[1].chunks.addr);
+  // The single draw belongs to the middle node, the one that has a chunk, and uses its matrix.
+  EXPECT_EQ(pkt.draws(), (Draws{{gaddr(m->objects[0].nodes[1].pub), nodes[1].chunks.addr}}));
   rq_fresh();
   LogCapture log;
   DF_MPKT_MakeEnd(end);
